The uninstall-log fuzz target merges a loaded log and removes shared keys, but it never looks at the result, so a merge that loses, repeats or reorders keys passes unnoticed. The target should fail when merging or removing keys leaves either model wrong.

The end of the fuzz target claims in its comment that merging keeps every key, also into itself, but no line there tests that claim. It calls `MergeFrom` twice, then `RemoveKey` on the first key of each section, and ignores both the resulting lists and the return value of `RemoveKey`. Only a memory error or a crash can stop the run in that part. A merge that quietly drops a key, or a self-merge that doubles every list, looks the same as a correct one.

The header of the model says that a merge appends the other model's keys as shared pointers, that a model merged into itself stays as it is, and that `RemoveKey` frees only a key the section owns. I can therefore compare pointers in a small helper, `ListsKeysOf`, instead of reusing `SameModel` for the merge. `SameModel` compares contents, so it would accept a copied key, and it cannot describe the state after a removal. The helper takes the source's `KeyList()`, optionally without its first key, and requires the merged section to list exactly that. It matches sections by position, which rests on a loaded log holding one section per name; the loader probably guarantees this, because it selects an existing section before creating one.

Take a log with one section holding keys `a` and `b`. If the self-merge wrongly yields `a b a b`, the present lines remove the first `a` and return 0. With the new check, the list differs from `a b` right after the second merge and the target aborts. In the correct case the list is `a b` after both merges and `b` after the removal, so the run still returns 0. A section without keys expects an empty list throughout, and the removal loop skips it.

After the removals I also compare `ini` with `again` once more. The two are already known to match at that point, so a difference means that removing a shared key damaged the model that owns it. If such a key were freed by mistake, this comparison would read it, which a sanitizer build should report close to the cause. I leave the return value of `MergeFrom` unchecked, because the header does not say what it returns for a self-merge.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// True when merged lists the very keys of source, section by section and in order; with
+// firstRemoved, without the first key of each section that has any.
+bool ListsKeysOf(const CIniFile& merged, const CIniFile& source, bool firstRemoved) {
+  if (merged.Sections().size() != source.Sections().size()) return false;
+  for (size_t i = 0; i < source.Sections().size(); ++i) {
+    if (merged.Sections()[i]->Name() != source.Sections()[i]->Name()) return false;
+    std::vector<CKey*> expected = source.Sections()[i]->KeyList();
+    if (firstRemoved && !expected.empty()) expected.erase(expected.begin());
+    if (merged.Sections()[i]->Keys() != expected) return false;
+  }
+  return true;
+}
+
 // The lines kept as read (those before the first header, then each section's), as the writer
 // stores a line kept as read.
 std::string KeptLines(const CIniFile& ini) {
@@ -83,11 +96,14 @@
   CIniFile again;
   if (again.LoadFromBytes(written, kCodePage) != IniLoadResult::kLoaded || !SameModel(ini, again))
     std::abort();
-  // Merging keeps every key, also into itself.
+  // Merging keeps every key, also into itself; removing a shared key leaves its owner whole.
   CIniFile merged;
   merged.MergeFrom(ini);
+  if (!ListsKeysOf(merged, ini, false)) std::abort();
   merged.MergeFrom(merged);
+  if (!ListsKeysOf(merged, ini, false)) std::abort();
   for (CSection* s : merged.Sections())
-    if (!s->Keys().empty()) s->RemoveKey(s->Keys()[0]);
+    if (!s->Keys().empty() && !s->RemoveKey(s->Keys()[0])) std::abort();
+  if (!ListsKeysOf(merged, ini, true) || !SameModel(ini, again)) std::abort();
   return 0;
 }
